When a check in the logger tests fails, its message often does not say enough to find the cause. Levels and severities appear as plain decimal numbers such as 67109380. A wrong number of matching loggers does not say which loggers exist. A failure in the loop that switches logging off does not say which of the two switches was in use. A formatted record without a "[" ends the test with an exception that hides the record. Please make these failures explain themselves, with levels in the notation that QX_LOG accepts, and keep every existing check as strict as it is.

These tests cover a diagnostic log, but their own diagnostics are thin. The checks themselves are sound, so I want to leave what they demand alone and improve what a person reads when one of them fails. I look for places where the message lacks a fact that the test has at hand.

The most common gap is the level word. A check such as `EXPECT_EQ(left.level(), severity::note)` reports two decimal numbers. A level word packs a mask into its low 15 bits and the severity of checks above them, so the decimal form is hard to take apart by eye. The word for note, error and fatal checks is 4 + 512 + 2048 * 32768, which prints as 67109380.

The loop over the flags in the mask test has the same problem. Its message is only `<< flag`, so a failure for `severity::complaint` ends with 16. Under the new message the same failure ends with "complaint at the level note|error:fatal", which names both the severity and the level that the logger had at that moment.

For this I add `level_text`, which writes a word in the notation that level.hpp defines for QX_LOG: flag names joined by "|", and then ":" and the severity of checks if there is one. I prefer that notation to a new one, because a level copied from a failure message can then be put into the environment variable to reproduce the situation. Bits without a name must not vanish, so `flags_text` puts them at the end as one hexadecimal number. For `severity_mask` the named flags add up to 0xAFE, which leaves 0x7501.

The stream inside `flags_text` needs the classic locale. The mask test installs a global locale with its own `own_numbers` facet, and a new `std::ostringstream` takes the global locale at construction. Without `imbue`, a hexadecimal remainder in a message from that test could be printed with digit separators, and the notation would no longer be readable by `parse_level`.

For the comparison itself I add `has_level`, which returns a `testing::AssertionResult`. It compares the two words as numbers, exactly as `EXPECT_EQ` does, and builds text only on a mismatch. If `early::left` had no level at all, today's message would show 0 and 4. The new one says "early::left has the level none, not note". The channel name matters most for the temporaries, such as the logger made for "control::process::brief", which have no variable name of their own.

An alternative is to compare `level_text(logger.level())` with a string literal. That needs no assertion helper, but it would make every level check depend on the text conversion being right. Keeping the numeric comparison means that a mistake in the conversion can spoil a message but cannot make a wrong level pass.

In the first test the order of use is part of what is tested, because the environment is read at the first use of a logger. `has_level` calls `level()` once, at the point where the check calls it today, so the order of first uses stays as it is. The extra text on `early.enabled(severity::note)` does call `early.level()`, but GoogleTest evaluates the streamed operands only when the check has failed.

The pattern test compares counts: 2, then 1, then 3, then 1. If `set_level("control::*", severity::error)` returned 3, the message would show only 3 against 2, and the reader would have to guess which logger was the extra one. I add `listing`, which prints each living logger of a pattern with its level, and I stream it into those checks. I pass "control::*" even where the tested pattern is narrower, since a logger that was wrongly left out is as interesting as one that was wrongly matched.

The `EXPECT_THAT` on `channels("control::*")` gets the same listing. `channel_level` is a plain struct, and as far as I know nothing in its header gives it a printer, so GoogleTest probably falls back to dumping its bytes. I could define a `PrintTo` in `foundation::log` instead. However, a printer for a library type that exists in only one test file could conflict with other test files that print the same type, so streaming the list is safer. The `FieldsAre` matchers stay as they are.

The loop in the check test runs the same body for two switches, `enable_logging` and the flag that stops the records where they go. A failing `EXPECT_FALSE(logger.enabled(severity::note))` has the same line number for both and says nothing about which one was active. I turn `turn` from a pointer alias into a small struct of a name and a function, and open a `SCOPED_TRACE` with that name at the top of the body. This also covers the other checks of the body and anything that is added there later.

The last gap is in the helper that collects records. It calls `line.substr(line.find('['))`, and for a line without a "[" `find` returns `npos`, so `substr` throws `std::out_of_range`. The test then fails with a message about a string position, and the line that would explain it is lost. The helper now keeps such a line whole, with "no channel in " in front. It still cannot equal any expected text that starts with a channel in brackets, so the check still fails, but the record is visible. Lines with a "[" are cut as before.

The conversion is now code that people will rely on when they read failures, so it deserves its own test. I pin the texts for 0, for a word with only a severity for checks, for a mix of both, and for the full mask with its unnamed remainder. A loop then feeds the text of several words to `parse_level` and expects the same word back, which the grammar in level.hpp promises. For 0 the text is "none", which that grammar accepts as well.

I put this test at the end and not next to the helpers. The first logger test depends on being early enough to see the environment read for the first time, and although `parse_level` is documented as a pure function, I see no reason to place anything before it. Each round of the loop has a `SCOPED_TRACE` with the text, so that a failed comparison also shows which level was read back wrongly.

@@ -17,11 +17,13 @@
 
 /// The records since the last call, without time and thread: "[channel] severity: text".
 std::string new_records() {
-  // Formats each record with zero time and thread, then keeps the line from its "[" on.
+  // Formats each record with zero time and thread, then keeps the line from its "[" on. A line without one is kept
+  // whole, so that the failing check shows it.
   std::string lines;
   for (const auto& [channel, severity, text, depth] : test_support::drain_log_records()) {
     const std::string line = format_record({{}, 0, 0, channel, severity, depth, text});
-    lines += line.substr(line.find('['));
+    const std::size_t start = line.find('[');
+    lines += start == std::string::npos ? "no channel in " + line : line.substr(start);
   }
   return lines;
 }
@@ -33,6 +35,63 @@
     throw std::runtime_error("no more");
   }
 };
+
+/// The names of the flags, joined by "|"; those without a name follow as one hexadecimal number. "none" for 0.
+std::string flags_text(unsigned flags) {
+  static constexpr std::pair<unsigned, const char*> names[] = {
+      {severity::arguments, "arguments"},
+      {severity::note, "note"},
+      {severity::summary, "summary"},
+      {severity::complaint, "complaint"},
+      {severity::scope_entry, "scope_entry"},
+      {severity::scope_exit, "scope_exit"},
+      {severity::result, "result"},
+      {severity::error, "error"},
+      {severity::fatal, "fatal"},
+  };
+  if (flags == 0) {
+    return "none";
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // A test here changes the global locale.
+  const char* separator = "";
+  for (const auto& [flag, name] : names) {
+    if ((flags & flag) != 0) {
+      text << separator << name;
+      separator = "|";
+      flags &= ~flag;
+    }
+  }
+  if (flags != 0) {
+    text << separator << "0x" << std::hex << flags;
+  }
+  return text.str();
+}
+
+/// A level word for the message of a check, in the notation of level.hpp: "note|error:fatal".
+std::string level_text(unsigned word) {
+  const unsigned check = word >> check_shift;
+  return flags_text(word & severity_mask) + (check == 0 ? "" : ":" + flags_text(check));
+}
+
+/// Whether the logger has exactly this level word; if not, says which logger has which level.
+testing::AssertionResult has_level(const logger_type& logger, unsigned expected) {
+  const unsigned found = logger.level();
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << logger.channel() << " has the level " << level_text(found) << ", not "
+                                     << level_text(expected);
+}
+
+/// The living loggers whose channel matches, for the message of a check, one line each: "channel: level".
+std::string listing(std::string_view pattern) {
+  std::string lines;
+  for (const auto& [channel, level] : channels(pattern)) {
+    lines += channel + ": " + level_text(level) + "\n";
+  }
+  return lines.empty() ? "no logger matches\n" : lines;
+}
 
 TEST(Logger, HasTheLevelThatTheEnvironmentNamesFromItsFirstUseOnUnlessACallGaveItOneWithoutMemoryForThat) {
   // An environment with one good rule and one bad one, read while memory runs out.
@@ -46,11 +105,11 @@
   given.level(severity::error);
   enable_logging(true);
   test_support::log_lacks_memory = false;
-  EXPECT_EQ(left.level(), severity::note);
-  EXPECT_EQ(given.level(), severity::error);
+  EXPECT_TRUE(has_level(left, severity::note));
+  EXPECT_TRUE(has_level(given, severity::error));
   const logger_type early("early::a");
-  EXPECT_TRUE(early.enabled(severity::note));
-  EXPECT_EQ(logger_type("early::b").level(), severity::note);
+  EXPECT_TRUE(early.enabled(severity::note)) << "at the level " << level_text(early.level());
+  EXPECT_TRUE(has_level(logger_type("early::b"), severity::note));
   // The complaint about "oops" goes to the "standard error" channel at severity 0.
   EXPECT_THAT(new_records(), testing::StartsWith("[standard error] 0: QX_LOG: \"oops\" is left out"));
 }
@@ -66,13 +125,14 @@
   // std::locale::global returns the former locale, which is put back at the end.
   const std::locale former = std::locale::global(std::locale(std::locale::classic(), new own_numbers));
   logger_type logger("mask");
-  EXPECT_EQ(logger.level(), default_level);
+  EXPECT_TRUE(has_level(logger, default_level));
   // The default level gives no record here, and none appears for the throwing argument either.
   logger.log(severity::fatal, "not to be seen ", throwing());
   // fatal only in the shifted part enables no fatal records; the loop finds just note and error.
   logger.level(severity::note | severity::error | severity::fatal << check_shift);
   for (unsigned flag = 1; flag <= severity_mask; flag <<= 1) {
-    EXPECT_EQ(logger.enabled(flag), flag == severity::note || flag == severity::error) << flag;
+    EXPECT_EQ(logger.enabled(flag), flag == severity::note || flag == severity::error)
+        << level_text(flag) << " at the level " << level_text(logger.level());
   }
   // A null const char* prints as "[unprintable]", and the newline is escaped.
   logger.log(severity::note, "one", ' ', 2000, "\nthree ", 0.5, " ", static_cast<const char*>(nullptr));
@@ -88,26 +148,29 @@
   logger_type which("control::process::which");
   const logger_type other("control::other");
   // set_level returns how many existing loggers match: which and other, then which alone.
-  EXPECT_EQ(set_level("control::*", severity::error), 2u);
-  EXPECT_EQ(set_level("control::process::*", severity::note), 1u);
+  // Where a number is wrong, the message lists all loggers of this test, also those that a pattern left out.
+  EXPECT_EQ(set_level("control::*", severity::error), 2u) << listing("control::*");
+  EXPECT_EQ(set_level("control::process::*", severity::note), 1u) << listing("control::*");
   // A call on one logger overrides what a pattern gave it.
   which.level(severity::result);
   const logger_type late("control::process::late");
   // A logger made after the patterns takes the level of control::process::*, the last one that
   // matches.
-  EXPECT_EQ(logger_type("control::process::brief").level(), severity::note);
+  EXPECT_TRUE(has_level(logger_type("control::process::brief"), severity::note));
   using testing::FieldsAre;
   // Only live loggers are listed, in the order they were made; the temporary brief is gone.
   EXPECT_THAT(channels("control::*"), testing::ElementsAre(FieldsAre("control::process::which", severity::result),
                                                            FieldsAre("control::other", severity::error),
-                                                           FieldsAre("control::process::late", severity::note)));
+                                                           FieldsAre("control::process::late", severity::note)))
+      << listing("control::*");
   // Given again, control::* becomes the last rule, so it beats control::process::* for loggers
   // made later.
-  EXPECT_EQ(set_level("control::*", 0), 3u);  // Given again, and so now the last.
-  EXPECT_EQ(logger_type("control::process::last").level(), 0u);
+  EXPECT_EQ(set_level("control::*", 0), 3u) << listing("control::*");  // Given again, and so now the last.
+  EXPECT_TRUE(has_level(logger_type("control::process::last"), 0));
   const std::vector<char> unterminated(other.channel().begin(), other.channel().end());
   // The exact name as a view without a terminating zero matches only control::other.
-  EXPECT_EQ(set_level({unterminated.data(), unterminated.size()}, 0), 1u);  // The sanitizer sees whoever reads on.
+  EXPECT_EQ(set_level({unterminated.data(), unterminated.size()}, 0), 1u)  // The sanitizer sees whoever reads on.
+      << listing("control::*");
 }
 
 struct traced_at_unwinding {
@@ -182,10 +245,16 @@
   EXPECT_EQ(new_records(), "[check] error: " + record +
                                "[check] error: \\n( Event generated in <unknown> at line 7 from <unknown> )\n" +
                                "[check] fatal: " + record);
-  using turn = void (*)(bool);
+  struct turn {
+    const char* name;  // for the message of a failing check
+    void (*switch_to)(bool);
+  };
   // Turning logging off, or a sink that takes no records, disables the records, but a fatal check
   // still ends, with a fixed text.
-  for (const turn switch_to : {turn(enable_logging), turn([](bool on) { test_support::log_takes_records = on; })}) {
+  for (const auto& [name, switch_to] :
+       {turn{"switched by enable_logging", enable_logging},
+        turn{"switched where the records go", [](bool on) { test_support::log_takes_records = on; }}}) {
+    SCOPED_TRACE(name);
     logger.level(severity_mask | severity::fatal << check_shift);
     switch_to(false);
     EXPECT_FALSE(logger.enabled(severity::note));
@@ -194,4 +263,19 @@
   }
 }
 
+// What the messages of the checks above say of a level.
+TEST(LevelText, NamesTheFlagsAndReadsBackAsTheSameLevel) {
+  EXPECT_EQ(level_text(0), "none");
+  EXPECT_EQ(level_text(severity::fatal << check_shift), "none:fatal");
+  EXPECT_EQ(level_text(severity::note | severity::error | severity::fatal << check_shift), "note|error:fatal");
+  // The bits without a name are not lost.
+  EXPECT_EQ(level_text(severity_mask),
+            "arguments|note|summary|complaint|scope_entry|scope_exit|result|error|fatal|0x7501");
+  for (const unsigned word : {0u, severity::note, severity_mask, severity::error << check_shift,
+                              severity::note | severity::error | severity::fatal << check_shift}) {
+    SCOPED_TRACE(level_text(word));
+    EXPECT_EQ(parse_level(level_text(word)), word);
+  }
+}
+
 }  // namespace
